The window timer tests cover less than MessageWindow promises. Each timer they set is started once, by the window's owner thread, with a non-zero period. Nothing checks that setting an existing id restarts that timer, that 0 ms counts as 1, or that another thread may set and kill a timer whose ticks still arrive on the owner. Nor is it checked that destroying a window leaves another window's timer with the same id running. Please cover these cases, including what a restart does to the loop's wake descriptor, so that a regression in timer handling fails a test.

MessageWindow documents more about its timers than the tests hold it to. The contract is that kTimerMessage arrives with wParam equal to the id, that setting an existing id restarts the timer, that 0 ms counts as 1, and that setTimer and killTimer may be called from any thread. The wake descriptor test sets timer 3 once at 10 ms, and the destroyed-window test sets timer 1 once at 1 ms. Both do so on the test thread, which made the window. So an implementation that ignored a second setTimer, or that misbehaved when a foreign thread called it, would get through these tests.

The restart case is the one I most want pinned down, because it can go wrong in two directions. The second call might add another timer under the same id, or it might leave the old due time in force. Suppose a test calls setTimer(1, 5), then setTimer(1, 60000), and runs the loop for 40 ms. A correct loop gives 0 ticks, while one that kept the first period gives several. No present check makes that pair of calls, so today the difference would go unnoticed.

I then restart the same timer at 5 ms and wait for two ticks. This covers the opposite move, where a far due time has to come closer. If the loop kept the minute-long deadline, runUntil would give up after 5 seconds and return false. Finally, killTimer(1) must return true once and then false. That shows that three calls with one id have left one timer and not a pile of them.

The zero period needs a lower bound on elapsed time, because a count alone cannot tell 1 ms from no delay at all. With setTimer(1, 0) treated as 1 ms, the 20th tick is not due until about 20 ms after the start. If the zero were taken literally, 20 ticks could arrive almost at once. I require at least 10 ms, which leaves room for clock rounding and still fails the literal reading by a wide margin. A slow machine only makes the elapsed time longer, so load cannot break this bound.

The cross-thread case needs something the fixture does not offer. WindowThread hands out a WindowRef and its Thread, but WindowRef has only isAlive, send and post. The timer calls belong to MessageWindow itself. I could build a Thread and a unique_ptr by hand inside the new test, but that would repeat what WindowThread exists to do. Adding timer calls to WindowRef would change the library for the sake of a test. A small window() accessor on WindowThread is the cheapest answer.

That accessor has a lifetime rule that must be written down. The constructor already reads m_window after start returns, so reading the pointer from the test thread is sound once construction is over. It stops being sound when the loop is told to quit, because the worker then resets the window. The comment on the accessor says so. The existing comment claims that later callers on other threads never touch m_window, which would become false, so I narrow it to callers of ref().

In the cross-thread test the handler counts ticks in an atomic and records the thread it runs on in a plain std::thread::id. The test thread sets timer 7 at 5 ms, waits for three ticks and then kills the timer. A tick may already be under way on the worker at that moment, so taking the count straight after killTimer would be a race. I therefore send kPing to the worker first. A cross-thread send is served by the owner's loop, so it returns after a handler that was already running has finished.

That send does a second job. Since its answer comes back only after the last tick has been handled, the test thread can read the recorded thread id without a data race. The id has to equal ownerThread(), and the count has to stay unchanged over a further 60 ms. This rests on the loop delivering one message at a time, which is probably how it works, given that the handler makes no nested send that could let another message in between.

The destroyed-window test has a related gap. It posts to a window, starts timer 1 on it, destroys it and expects no calls. Code that dropped timers by id alone, without regard to the window, would satisfy that. I add a second window with its own timer 1, set before the first window is destroyed, and require it to tick afterwards. I wait for that tick with runUntil and a 5 second limit, and do not count on one arriving within the 20 ms run, which a busy machine might miss.

The wake descriptor deserves its own check, because another event loop may rely on it to know when to pump. In the present test the descriptor turns readable when timer 3 falls due, and then the timer is killed. I put a restart in between. Once the descriptor is readable, timer 3 is set again at 60000 ms and the loop is pumped, after which the descriptor must be quiet. A stale deadline would leave it readable and make the outer loop spin.

After that I set timer 3 back to 10 ms, so the existing wait for readability and the existing killTimer check still start from a timer that falls due. Without this step the final quiet check would begin from a descriptor that is already quiet, and it would no longer say anything about killTimer. The extra wait also shows that bringing a deadline closer rearms the descriptor, with nothing posted to help it.

All of these expectations follow from the documented behaviour, so no library code should need to change. The waits that expect something to happen have generous limits, and the waits that expect silence have a distant deadline or a killed timer behind them, so neither kind should be sensitive to scheduling. The opening comment of the file summarises what is tested, and it should now mention restarting timers and setting them from another thread.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageWindow and WindowRef. The handler runs on the window's owner thread, and send
  * blocks until that handler's result comes back. Sends may nest across threads without deadlock,
- * posts and loop tasks keep their order, and timers tick and stop. Once a window is destroyed or
- * its loop has ended, a ref answers 0 or false. WindowThread gives a test a window whose whole
+ * posts and loop tasks keep their order, and timers tick, restart and stop, whether the owner
+ * thread or another one sets them. Once a window is destroyed or its loop has ended, a ref answers
+ * 0 or false. WindowThread gives a test a window whose whole
  * life is on its own Thread, and waitReadable checks the loop's wake descriptor without pumping
  * it. Tests that use MessageLoop::current() drive the test thread's loop themselves, with pump or
  * runUntil.
@@ -41,11 +42,14 @@
     {
         EXPECT_TRUE(m_thread.start([this, name, handler] { m_window = std::make_unique<MessageWindow>(name, handler); },
                                    [this] { m_window.reset(); }));
-        // The ref is copied out once, so later callers on other threads never touch m_window
+        // The ref is copied out once, so callers of ref() on other threads never touch m_window
         // itself.
         m_ref = m_window->ref();
     }
     WindowRef ref() const { return m_ref; }
+    // For the calls a ref does not have, such as setTimer. Any thread may use it until the loop is
+    // told to quit; from then on the worker may reset the window at any moment.
+    MessageWindow& window() { return *m_window; }
     Thread& thread() { return m_thread; }
 
 private:
@@ -203,6 +207,14 @@
     ASSERT_TRUE(ref.isAlive());
     ASSERT_TRUE(window->post(kPing));
     ASSERT_TRUE(window->setTimer(1, 1));
+    // Another window has a timer with the same id, which must survive the first window.
+    int survivorTicks = 0;
+    MessageWindow survivor("stays", [&](MessageId id, uintptr_t w, intptr_t) -> intptr_t {
+        if (id == kTimerMessage && w == 1)
+            ++survivorTicks;
+        return 0;
+    });
+    ASSERT_TRUE(survivor.setTimer(1, 1));
     window.reset();
     MessageLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(calls, 0);
@@ -213,6 +225,8 @@
     EXPECT_FALSE(ref.post(kPing));
     EXPECT_FALSE(WindowRef().isAlive());
     EXPECT_EQ(WindowRef().send(kPing), 0);
+    EXPECT_TRUE(MessageLoop::current().runUntil([&] { return survivorTicks >= 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(survivor.killTimer(1));
 }
 
 // The handler destroys its own window through the unique_ptr while it is running. The send still
@@ -334,6 +348,62 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// Setting id 1 again replaces its period, first from 5 ms to a minute and then back to 5 ms. It
+// stays one timer throughout, so killTimer succeeds once.
+TEST(MessageWindowTest, SettingTimerAgainRestartsIt)
+{
+    int ticks = 0;
+    MessageWindow window("restart", [&](MessageId id, uintptr_t, intptr_t) -> intptr_t {
+        ticks += id == kTimerMessage;
+        return 0;
+    });
+    ASSERT_TRUE(window.setTimer(1, 5));
+    ASSERT_TRUE(window.setTimer(1, 60000));
+    MessageLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(40));
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(window.setTimer(1, 5));
+    EXPECT_TRUE(MessageLoop::current().runUntil([&] { return ticks >= 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(window.killTimer(1));
+    EXPECT_FALSE(window.killTimer(1));
+}
+
+// 0 ms counts as 1, so 20 ticks need about 20 ms. The bound of 10 ms leaves room for rounding.
+TEST(MessageWindowTest, ZeroPeriodTimerCountsAsOneMillisecond)
+{
+    int ticks = 0;
+    MessageWindow window("zero", [&](MessageId id, uintptr_t, intptr_t) -> intptr_t {
+        ticks += id == kTimerMessage;
+        return 0;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window.setTimer(1, 0));
+    EXPECT_TRUE(MessageLoop::current().runUntil([&] { return ticks >= 20; }, std::chrono::seconds(5)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+}
+
+// The test thread sets and kills the timer, but the ticks run on the worker that owns the window.
+TEST(MessageWindowTest, TimerSetFromAnotherThreadTicksOnOwnerThread)
+{
+    std::atomic<int> ticks{0};
+    std::thread::id tickThread;
+    WindowThread worker("ticker", [&](MessageId id, uintptr_t w, intptr_t) -> intptr_t {
+        if (id == kTimerMessage && w == 7) {
+            tickThread = std::this_thread::get_id();
+            ++ticks;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(worker.window().setTimer(7, 5));
+    EXPECT_TRUE(MessageLoop::current().runUntil([&] { return ticks.load() >= 3; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(worker.window().killTimer(7));
+    // A tick may be under way during killTimer; this send is answered only after it has finished.
+    worker.ref().send(kPing);
+    const int stopped = ticks.load();
+    EXPECT_EQ(tickThread, worker.window().ownerThread());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(ticks.load(), stopped);
+}
+
 // A 5 ms timer goes unserved for about 60 ms before a post is made. The single pump must deliver
 // the post first and then one kTimerMessage, not one tick for each missed period.
 TEST(MessageWindowTest, LateTimerFiresOnceAndYieldsToPosts)
@@ -374,6 +444,13 @@
     // and a pump, it is quiet again.
     window.setTimer(3, 10);
     EXPECT_TRUE(waitReadable(loop.wakeFd(), 5000));
+    // Restarting the due timer a minute out quiets the descriptor after a pump, and restarting it
+    // at 10 ms makes it readable once more.
+    window.setTimer(3, 60000);
+    loop.pump();
+    EXPECT_FALSE(waitReadable(loop.wakeFd(), 0));
+    window.setTimer(3, 10);
+    EXPECT_TRUE(waitReadable(loop.wakeFd(), 5000));
     window.killTimer(3);
     loop.pump();
     EXPECT_FALSE(waitReadable(loop.wakeFd(), 0));
